When a drop-down list gains entries after it has been filled, it loses track of its own state. A marked entry ends up among or ahead of the list's own entries, and its recorded position can point at a different entry, which is then treated or removed as the marked one. Adding several entries to a sorted list also discards the values its entries carry and can show another entry than the one chosen. An entry the user has moved to but not yet confirmed can stop waiting for confirmation. Adding entries should leave the marked, shown and unconfirmed entries what they were, with the marked one last. Taking the marked entry away should not settle an unconfirmed one either.

`ListCombo` remembers two entries by row number: `marked_`, the entry for a value the list does not offer, and `committed_`, the entry last taken. A row number stays right only as long as no row is inserted or removed ahead of it. Neither `add_item` nor `add_items` corrects these numbers, and both treat the marked entry as an ordinary one.

Take a sorted list holding "Alpha" and "Delta", with the marked entry "Omega" current at row 2. Today `add_item("Beta")` searches all three entries and inserts at row 1, so "Omega" moves to row 3 while `marked_` stays 2. Qt then reports current index 3, `show_mark` finds that 3 is not 2, and the box drops the note colour although it still shows "Omega".

The stale number does more harm later. `remove_marked_entry` removes the row in `marked_`, which is now "Delta", one of the list's own entries. The trunk configuration window compares an index with `marked_index()` and reads `marked_value()` when they match, so it would treat "Delta" as the marked entry as well.

An unsorted list has a milder form of the problem. With two entries of its own and the mark at row 2, `add_item` appends the new text at row 3, behind the mark. The number stays right, but the marked entry is no longer after the list's own entries.

The sorted branch of `add_items` goes furthest wrong. It copies only the texts, clears the list and adds the sorted texts back, so whatever data the entries carried is gone, including the mark's value and note. It then restores the old index rather than the old entry. With "A" and "C" in the list and "C" current at index 1, adding "B" makes "B" current. `add_item` with the same text leaves "C" current at index 2, because Qt moves its current index along with the row, so the two functions disagree today.

The last symptom concerns lists that act on commit. Suppose such a sorted list holds "A", "C" and "E", "A" has been taken, and the user has moved to "E" with the arrow keys. If the program inserts "B", Qt reports the current index going from 2 to 3. The `currentIndexChanged` handler sees `passing_` false and sets `committed_` to 3. After that `commit_pending()` is false, and Enter no longer runs `on_click` for "E".

For the row numbers I connect to the model's `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` in the constructor. I could adjust `marked_` by hand inside `add_item` and `add_items`, but the inherited `addItem`, `insertItem` and `removeItem` are public and would bypass that. The moment before the rows change also matters: when Qt reports the shifted current index, `marked_` already has its new value, so `show_mark` does not briefly drop the note colour and put it back. In the "Beta" example `marked_` becomes 3 first, then index 3 is reported, and the two match.

Removal follows the same idea. A remembered row behind the removed range moves up by the number of rows removed, and a remembered row inside the range becomes -1. A plain `clear()` therefore also forgets the mark, where it currently leaves a number pointing into an empty list. A row of -1 passes through both helpers unchanged, since the first affected row is never negative.

The pending entry needs one more step, because the `currentIndexChanged` handler would still overwrite `committed_`. `passing_` already means that the shown entry moves without being taken, which is the situation here, so I set it during the insertion whenever `commit_pending()` holds, and `QScopedValueRollback` restores it afterwards. In the example `committed_` stays 0, the current index becomes 3, and Enter still takes "E". When nothing is pending the handler behaves as it does now. I do the same around the removal in `remove_marked_entry`, where an entry standing behind the mark would shift in the same way. There it comes after `setCurrentIndex(-1)`, so taking away a current mark normally still leaves no pending entry.

For the bulk case I replace the clear and refill with insertions into the existing rows, so the entries keep their data and Qt's current index follows its row. Calling `add_item` once per text would be simpler, but filling an empty sorted list would then mean one model change per text, where the present code makes a single one. I sort the new texts and work from the last to the first, inserting neighbours that belong at the same place together. On an empty list that is one insertion. Working backwards leaves the rows still to be searched where they were.

As a check on the grouping, take "B" and "D" in the list and add "C", "a", "E" and "c". Sorted without regard to case, the new texts are "a", "C", "c", "E". "E" goes in at row 2, then "C" and "c" together at row 1, then "a" at row 0. The result is "a", "B", "C", "c", "D", "E". The present code gives the same order, because equal texts keep their sequence and new ones go behind those already there.

Two present behaviours deserve care. Qt makes row 0 current when an empty list is filled, and the sorted `add_items` undoes that by setting the index back to -1, whereas `add_item` and the unsorted path leave row 0 current. I keep that difference, since windows may depend on how a freshly filled list starts. An empty `texts` now returns at once. Both functions assume that a sorted list is already in order, as the search in `add_item` does today. The full re-sort in `add_items` would have repaired entries placed out of order through the inherited functions, and that repair goes away.

The visible difference for callers is that `list_index()` can change across a sorted `add_items`, because it now follows the entry. Code that saves the number before adding and uses it afterwards has to read it again. I expect that to be rare, since lists are probably filled before anything is chosen, but it still has to be checked.

Tests should cover a mark in a sorted and an unsorted list, adding one and several texts, and then check `marked_index()`, `marked_value()`, the tool tip and that `remove_marked_entry` removes the right row. They should also check that a current entry and its item data survive a sorted `add_items`, that an empty sorted list still ends with index -1, and that a pending entry runs `on_click` exactly once on `commit()` after an insertion ahead of it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -19,6 +20,41 @@
 namespace kyv {
 
 // ---------------------------------------------------------------- ListCombo
+
+namespace {
+// Where the entry at `row` stands once `added` entries have come in at
+// `first` (-1, no entry, stays -1).
+int row_after_insertion(int row, int first, int added) {
+    return row >= first ? row + added : row;
+}
+
+// Where the entry at `row` stands once the entries `first` to `last` are
+// gone; -1 when it is one of them.
+int row_after_removal(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The order of a sorted list.
+bool sorts_before(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The place of `text` among the first `end` entries of a sorted list,
+// behind those equal to it.
+int sorted_place(const QComboBox& list, const QString& text, int end) {
+    int lo = 0, hi = end;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (sorts_before(text, list.itemText(mid))) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+}  // namespace
 
 ListCombo::ListCombo(QWidget* parent, bool sorted) : QComboBox(parent), sorted_(sorted) {
     install_accessible_controls();
@@ -33,6 +69,21 @@
         if (!passing_ || !acts_on_commit_) committed_ = index;
         show_mark();
     });
+    // The marked entry and the entry last taken are known by their rows,
+    // which follow the entries put in or taken out before them. They do so
+    // before the rows change: the box tells of its moved current index right
+    // after, and the mark is then compared with it.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int added = last - first + 1;
+                marked_ = row_after_insertion(marked_, first, added);
+                committed_ = row_after_insertion(committed_, first, added);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                marked_ = row_after_removal(marked_, first, last);
+                committed_ = row_after_removal(committed_, first, last);
+            });
 }
 
 void ListCombo::commit() {
@@ -104,6 +155,8 @@
     const int at = marked_;
     marked_ = -1;
     if (currentIndex() == at) setCurrentIndex(-1);
+    // An entry passed to and not taken yet stays so when its row moves.
+    const QScopedValueRollback<bool> passing(passing_, passing_ || commit_pending());
     removeItem(at);
     show_mark();
 }
@@ -154,38 +207,40 @@
 }
 
 void ListCombo::add_item(const QString& text) {
+    // The marked entry stays behind the list's own entries.
+    const int end = marked_ < 0 ? count() : marked_;
+    const int at = sorted_ ? sorted_place(*this, text, end) : end;
+    // An entry passed to and not taken yet stays so when its row moves.
+    const QScopedValueRollback<bool> passing(passing_, passing_ || commit_pending());
+    insertItem(at, text);
+}
+
+void ListCombo::add_items(const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    // The marked entry and an entry not taken yet: as in `add_item`.
+    int end = marked_ < 0 ? count() : marked_;
+    const QScopedValueRollback<bool> passing(passing_, passing_ || commit_pending());
     if (!sorted_) {
-        addItem(text);
-        return;
-    }
-    int lo = 0, hi = count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (QString::compare(itemText(mid), text, Qt::CaseInsensitive) <= 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    insertItem(lo, text);
-}
-
-void ListCombo::add_items(const QStringList& texts) {
-    if (!sorted_) {
-        addItems(texts);
-        return;
-    }
-    QStringList all;
-    all.reserve(count() + texts.size());
-    for (int i = 0; i < count(); ++i) all << itemText(i);
-    all << texts;
-    std::stable_sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    const int index = currentIndex();
-    clear();
-    addItems(all);
-    if (index < count()) setCurrentIndex(index);
+        insertItems(end, texts);
+        return;
+    }
+    QStringList added = texts;
+    std::stable_sort(added.begin(), added.end(), sorts_before);
+    const bool none_current = currentIndex() < 0;
+    // The entries there are stay in the list, with what they carry. The new
+    // ones go in from the last to the first, so that the rows still to be
+    // searched do not move; those with the same place go in together.
+    qsizetype to = added.size();
+    while (to > 0) {
+        const int at = sorted_place(*this, added[to - 1], end);
+        qsizetype from = to - 1;
+        while (from > 0 && (at == 0 || !sorts_before(added[from - 1], itemText(at - 1)))) --from;
+        insertItems(at, added.mid(from, to - from));
+        to = from;
+        end = at;
+    }
+    // Qt makes the first entry of an empty list current.
+    if (none_current) setCurrentIndex(-1);
 }
 
 // ---------------------------------------------------------------- OptionButton
